A component can stop its own routines without being deactivated or destroyed, but the routine tests check only deactivation and destruction as ways to end them. Cover an explicit stop too, both from outside and from inside a running routine. Pin down that stopped routines never resume, including one waiting on a nested routine, and that the component can start a new routine after an outside stop.

The endless probe `everyFrame()` records a frame number, waits for the next frame and repeats. Its comment calls it the probe for deactivation and destruction, and those are the two ways of ending a routine that it serves today. `Component` offers a third, `stopRoutines()`, and the routine header makes the same promise for it: a killed routine is never resumed and its frame is freed at the end of the frame. No check pins that promise for an explicit stop, where the object stays active and the component stays in use.

Two situations deserve separate tests. The first is a stop from outside, between frames, with one endless routine and one parent that is waiting on its child. The second is a stop from inside a routine while the scene is resuming that component's routines. The inside case needs a new coroutine on `Runner`, because none of the probes there calls `stopRoutines()`. I could write a separate component for it, but `Runner` already has the `steps` record and the endless probe I want beside it, so one more method is the smaller choice. The comment on `everyFrame()` also has to change, since the probe now serves explicit stops as well.

For the outside case, both routines start in frame 0, one step brings frame 1, and then `stopRoutines()` is called. Four more steps reach frame 5, well past the frame in which the child's wait would end. The expected record is {0, 1}. If the call had no effect, the record would go on with 2, 102, 2, 3, 4, 5, so a surviving child or parent shows up as clearly as a surviving endless loop. I also check that `runningRoutines()` is 0. Then I start `everyFrame()` again: it records 5 at once and 6 after one step, giving {0, 1, 5, 6}. That shows the stop ends the routines but does not keep the component from starting new ones.

For the inside case, the stopping routine is started before `everyFrame()`. The scene resumes routines in start order, so in frame 1 the stopper runs first, and the endless routine must be skipped in that same frame. The stopper's own code still runs on to its next wait, because a coroutine cannot be cut off in the middle of a step. After four steps the record should be {0, 201}. Without the stop it would be {0, 201, 1, 202, 2, 3, 4}. Adding 200 keeps the stopper's entries apart from plain frame numbers and from the child's entries, which add 100.

I compare whole vectors instead of sizes, so an extra resume or a wrong order fails as well. The running count is read only after further steps, because the header promises the cleanup by the end of the frame and I do not want to depend on anything earlier. Delayed calls stay out of these tests, since `cancelInvokes()` is the call that governs them. The program itself needs no change, as the expectations follow from the documented behaviour of `stopRoutines()`.

@@ -35,8 +35,17 @@
         else co_await waitSeconds(s);
         steps.push_back(scene().frame());
     }
-    // Has no end of its own: it runs until the scene stops it, which makes it the probe for
-    // deactivation and destruction.
+    // Stops all routines of the component, itself included, from inside a resume. The added 200
+    // tells its entries from those of the other routines.
+    Routine stopAll() {
+        co_await nextFrame();
+        stopRoutines();
+        steps.push_back(200 + scene().frame());
+        co_await nextFrame();
+        steps.push_back(200 + scene().frame());
+    }
+    // Has no end of its own: it runs until something stops it, which makes it the probe for
+    // deactivation, destruction and stopRoutines.
     Routine everyFrame() {
         for (;;) {
             steps.push_back(scene().frame());
@@ -153,6 +162,34 @@
     EXPECT_EQ(record->size(), before + 1) << "a marked object's routines never resume";
 }
 
+TEST(RoutineTest, StopRoutinesEndsThemAllAndNewOnesMayStart) {
+    TestScene t;
+    auto& r = t.scene().createObject("R").addComponent<Runner>();
+    r.startRoutine(r.everyFrame());
+    r.startRoutine(r.parent());
+    t.step();
+    r.stopRoutines();
+    // The child's wait would end in frame 2 and add 102 and 2; frame 5 is well past that.
+    t.step(4);
+    EXPECT_EQ(r.steps, (std::vector<uint64_t>{0, 1})) << "neither the loop, the parent nor its child goes on";
+    EXPECT_EQ(r.runningRoutines(), 0u);
+    r.startRoutine(r.everyFrame());
+    t.step();
+    EXPECT_EQ(r.steps, (std::vector<uint64_t>{0, 1, 5, 6})) << "a routine started after the stop runs as usual";
+}
+
+TEST(RoutineTest, ARoutineMayStopAllRoutinesOfItsComponent) {
+    TestScene t;
+    auto& r = t.scene().createObject("R").addComponent<Runner>();
+    // Started first, so in frame 1 it is resumed before the loop and must keep it from running.
+    r.startRoutine(r.stopAll());
+    r.startRoutine(r.everyFrame());
+    t.step(4);
+    // 201 is there because the code after stopRoutines runs on to the next wait.
+    EXPECT_EQ(r.steps, (std::vector<uint64_t>{0, 201}));
+    EXPECT_EQ(r.runningRoutines(), 0u);
+}
+
 TEST(RoutineTest, RoutinesOnInactiveObjectsDoNotStart) {
     TestScene t;
     auto& obj = t.scene().createObject("R");
